The configuration tests check saving and loading separately. One set compares the saved text with a literal, and the other loads text typed into the test. A change to the saved layout could therefore pass with its literal updated, although the program's next start would misread its own file.

Extend the tests so that files the program saves are also loaded by a fresh start of it. Cover default and non-default values, values too wide for their position, a failed save, a port found by probing, and the settings dialog's OK, including the timings and scales the dialog does not set.

The configuration file is written by `SaveSettings` and read by `LoadSettings`, and the two have to agree with each other. The present tests compare the saved file with a literal in one place, and in another they stream a hand-typed `file` into `path` and compare `read()` with `expected`. The file is the link between one run of the program and the next, and that link is what I want to test.

The gap is easiest to see with a layout change. Suppose someone pads the timings to five digits, so that the default 50 is saved as 00050. The literal in the writing test fails, the author updates it, and the tests are green again, because the loading cases use their own typed text. The reader takes a timing from the first four characters, so the next start would get 0005, which is 5 ms instead of 50.

The wide-value test already hints at this. Its comment says that a two-digit port and a five-digit time are written in full and read by position, and points further down for the reading. What the program makes of that very file is never checked: port 12 and timing 12345 are only compared as text.

I want a helper that answers one question: what does the next start of the program take from the file that is there now? Calling `config.LoadSettings()` on the fixture's own objects is a poor answer. `state` and `port` already hold the values that have just been saved, so a line that the loader skips would leave the right value in place and the check would pass for the wrong reason.

So `nextStart()` builds its own `VirtualToolkit`, `SimSerialPort`, `LinkState` and `Configuration` on the same `path`. The new port starts on port 1 with 9600,E,7,1, and the new state has the default timings. Only the machine is shared between the two runs: `existingPorts` and `busyPorts` are copied from the fixture's port, because devices do not change when the program restarts.

The helper also expects `LoadSettings` to return true and the new toolkit to have shown no message. In each place where I call it a file exists, so a message box there would itself be a fault. With a file whose port has no device, the port should simply stay closed, and the returned `Read` carries that as its second value.

Both runs have to be described the same way. The present `read()` collects port, open flag, settings, timings and scale digits from the fixture's members. I turn its body into a static `readFrom` whose parameters are named `port` and `state`, so the collecting code stays as it stands, and `read()` becomes a one-line call. Copying the body into the second run would invite the two descriptions to drift apart.

The opposite direction needs a helper too. `give()` takes a `Read` and puts its values into the running program: it closes the port, sets its number and settings, and fills the five timings and `ScanList`. It ignores the open flag, because that flag is an outcome of loading and not something the file stores. The loop over typed files currently resets port 3, 4800,O,8,1 and a new `LinkState` by hand before each case, and one call to `give()` sets the same port, settings, timings and scales.

The main new test saves four sets of values and expects each one back unchanged. A case with the default timings would prove little, since a new `LinkState` has them anyway, so none of the four uses those defaults as a set. The first case has five different timings from 1 to 9999, which would expose two exchanged lines. Another has every timing at 0 and only the thirtieth scale on, and another has every timing at 9999 with thirty scales on. The last uses port 4, which does not exist in the fixture, so the expected open flag is false. Each save also overwrites the previous file.

Values that do not fit their position need a separate expectation. With port 12, 115200,O,8,2 and a first timing of 12345, the present lines stop at the text of the file. The new lines expect the next start to take port 1, the same settings and a timing of 1234. That loss follows from reading by position, and I pin it as the present behaviour. Whether the program should refuse such values is a different question, and this work does not touch it.

The failed save in the same test gets the same check. `replaceFile` returns false after `CommandReplyTimeout` has been set to 400, and the present assertion compares the old text, the message and the missing temporary file. Asking `nextStart()` again and expecting the same result as before shows what the intact file is for: the next run still starts with 300.

Probing needs a test of its own, because the existing one goes on to assert that no file was written. With port 1 busy, the probe settles on port 2, and that is then saved. Before the second start I clear `busyPorts`, so port 1 is free and a fresh probe would take it. Expecting port 2 therefore distinguishes reading the file from probing again, and the fixture's toolkit should hold exactly one INI FILE MISSING message, from the first start.

For the settings dialog, the existing test checks the beginning of the file after the first OK and, after the second, only the message count and the open port. I add the next start to both: port 4, closed, with 300,N,8,1 after the first, then port 2, open, with 9600,N,8,1. OK also rewrites lines the dialog has no option for, so a further test saves non-default timings and scales, picks Com3, odd parity and 8 data bits, and expects 9600,O,8,1 together with the unchanged timings and scales.

I leave handshaking out of the read-back. It is not part of `Read`, and the configuration file is described as holding the serial port, line settings, timings and polled scales, so there is no saved value to compare. All of this lives in the tests, and the existing assertions stay, including the byte-for-byte literal, which still protects files that are already on disk. A failing round-trip case prints the saved file, so the offending line can be read directly from the output.

@@ -39,13 +39,45 @@
   }
   ~ConfigTest() override { std::filesystem::remove(path); }
 
-  Read read() const {
+  Read read() const { return readFrom(port, state); }
+
+  static Read readFrom(const SerialPort& port, const LinkState& state) {
     std::string digits;
     for (int i = 0; i < kMaxScales; ++i) digits += static_cast<char>('0' + state.ScanList[i]);
     return {port.commPort(), port.portOpen(), port.settings(),
             Ints{state.StatusReplyTimeout, state.CommandReplyTimeout, state.StatusScanDelay,
                  state.CommandScanDelay, state.CharTimeout},
             digits.erase(digits.find_last_not_of('0') + 1)};
+  }
+
+  // Gives the running program these values. The port is closed first and stays closed: whether
+  // it opens is for the next start to show.
+  void give(const Read& values) {
+    const auto& [number, open, settings, timings, scales] = values;
+    port.setPortOpen(false);
+    EXPECT_FALSE(port.setCommPort(number));
+    EXPECT_FALSE(port.setSettings(settings));
+    state.StatusReplyTimeout = timings[0];
+    state.CommandReplyTimeout = timings[1];
+    state.StatusScanDelay = timings[2];
+    state.CommandScanDelay = timings[3];
+    state.CharTimeout = timings[4];
+    state.ScanList.fill(0);
+    for (size_t i = 0; i < scales.size(); ++i) state.ScanList[i] = scales[i] - '0';
+  }
+
+  // What the next start of the program takes from the file as it is now. Only the devices are
+  // shared with this run, so a value the file does not hand over cannot pass for one it does.
+  Read nextStart() const {
+    test::VirtualToolkit nextToolkit;
+    test::SimSerialPort nextPort{nextToolkit};
+    nextPort.existingPorts = port.existingPorts;
+    nextPort.busyPorts = port.busyPorts;
+    LinkState nextState;
+    Configuration next{nextState, nextPort, nextToolkit, path};
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_EQ(nextToolkit.messages, Texts());
+    return readFrom(nextPort, nextState);
   }
 
   const std::string path = ::testing::TempDir() + "TRV4-" + std::to_string(::getpid()) + ".INI";
@@ -65,7 +97,8 @@
                     "0100  ' wait for next scan if this scan is a command",
                     "0020  ' wait character reception",
                     "111111110000000000000000000000  ' Scales To Scan"}));
-  // A two-digit port and a five-digit time are written in full (read by position: see below).
+  EXPECT_EQ(nextStart(), Read(1, true, "9600,N,8,1", kDefaultTimings, "11111111"));
+  // A two-digit port and a five-digit time are written in full.
   ASSERT_FALSE(port.setCommPort(12));
   ASSERT_FALSE(port.setSettings("115200,O,8,2"));
   state.StatusReplyTimeout = 12345;
@@ -73,6 +106,10 @@
   EXPECT_TRUE(test::fileText(path).starts_with(
       quoted({"12 ' port nr 1,2,3,4", "115200,O,8,2", "12345  ' wait status responce STX"})));
 
+  // Read by position, they lose the digits that do not fit: one for the port, four for a time.
+  const Read wide(1, true, "115200,O,8,2", {1234, 300, 100, 100, 20}, "11111111");
+  EXPECT_EQ(nextStart(), wide);
+
   const std::string before = test::fileText(path);
   config.replaceFile = [](const std::string&, const std::string&) { return false; };
   state.CommandReplyTimeout = 400;
@@ -80,6 +117,26 @@
   EXPECT_EQ(
       std::tuple(test::fileText(path), toolkit.messages, std::filesystem::exists(path + ".tmp")),
       std::tuple(before, Texts{"CAN NOT WRITE INI FILE"}, false));
+  EXPECT_EQ(nextStart(), wide);
+}
+
+// Values that fit their positions come back as they were saved, each file replacing the last.
+TEST_F(ConfigTest, TheNextStartReadsBackWhatWasSaved) {
+  const Read cases[] = {
+      // Five different times: no two lines can be exchanged unnoticed.
+      {2, true, "4800,O,8,1", {1, 20, 300, 4000, 9999}, "0101"},
+      // The smallest times and the last scale alone, then the largest times and every scale.
+      {3, true, "300,N,8,1", Ints(5, 0), std::string(kMaxScales - 1, '0') + "1"},
+      {1, true, "115200,O,8,2", Ints(5, 9999), std::string(kMaxScales, '1')},
+      // A port without a device keeps its number and stays closed.
+      {4, false, "9600,E,7,1", {9999, 4000, 300, 20, 1}, "1"},
+  };
+  for (const Read& saved : cases) {
+    give(saved);
+    config.SaveSettings();
+    EXPECT_EQ(nextStart(), saved) << test::fileText(path);
+  }
+  EXPECT_EQ(toolkit.messages, Texts());
 }
 
 // Each line read by position; the port was 3 with 4800,O,8,1, and a missing one stays closed.
@@ -109,10 +166,7 @@
   };
   // clang-format on
   for (const auto& [file, expected] : cases) {
-    state = LinkState();
-    port.setPortOpen(false);
-    port.setCommPort(3);
-    port.setSettings("4800,O,8,1");
+    give(Read(3, false, "4800,O,8,1", kDefaultTimings, "11111111"));
     std::ofstream(path, std::ios::binary) << file;
     EXPECT_TRUE(config.LoadSettings());
     EXPECT_EQ(read(), expected) << file.substr(0, 30);
@@ -133,6 +187,17 @@
   EXPECT_EQ(std::tuple(toolkit.messages, port.portOpen(), std::filesystem::exists(path)),
             std::tuple(Texts{"INI FILE MISSING", "INI FILE MISSING", "No Serial Port Available"},
                        false, false));
+}
+
+// Once saved, the port the probe found is opened by the next start without another probe.
+TEST_F(ConfigTest, TheNextStartOpensTheProbedPortOnceSaved) {
+  port.existingPorts = {1, 2, 4, 5};
+  port.busyPorts = {1};
+  ASSERT_TRUE(config.LoadSettings());
+  config.SaveSettings();
+  port.busyPorts.clear();  // a probe would now take port 1
+  EXPECT_EQ(nextStart(), Read(2, true, "9600,N,8,1", kDefaultTimings, "11111111"));
+  EXPECT_EQ(toolkit.messages, Texts{"INI FILE MISSING"});
 }
 
 TEST_F(ConfigTest, SettingsDialogOkAppliesTheChoiceReportsFailuresAndRunsTheRest) {
@@ -149,12 +214,30 @@
   EXPECT_EQ(std::tuple(port.closes, port.portOpen(), port.handshaking()), std::tuple(1, false, 2));
   EXPECT_THAT(test::fileText(path),
               ::testing::StartsWith("\"4 ' port nr 1,2,3,4\"\r\n\"300,N,8,1\"\r\n"));
+  EXPECT_EQ(nextStart(), Read(4, false, "300,N,8,1", kDefaultTimings, "11111111"));
 
   toolkit.messages.clear();
   model.click(Model::ComPortGroup, 1);  // Com2
   model.click(Model::BaudGroup, 4);     // 9600
   model.ok();
   EXPECT_EQ(std::pair(toolkit.messages.size(), port.portOpen()), std::pair(size_t{0}, true));
+  EXPECT_EQ(nextStart(), Read(2, true, "9600,N,8,1", kDefaultTimings, "11111111"));
+}
+
+// OK rewrites the whole file: the timings and scales, which the dialog does not set, stay.
+TEST_F(ConfigTest, SettingsDialogOkKeepsTheTimingsAndScalesForTheNextStart) {
+  const Ints timings{70, 400, 150, 90, 30};
+  const std::string scales = "0110000001";
+  give(Read(1, false, "9600,E,7,1", timings, scales));
+  config.SaveSettings();
+  port.setPortOpen(true);
+  model.load();
+  model.click(Model::ComPortGroup, 2);  // Com3
+  model.click(Model::ParityGroup, 1);   // Odd
+  model.click(Model::DataGroup, 1);     // 8
+  model.ok();
+  EXPECT_EQ(toolkit.messages, Texts());
+  EXPECT_EQ(nextStart(), Read(3, true, "9600,O,8,1", timings, scales));
 }
 
 }  // namespace
